The tests of the log-writing file layer say nothing about the watch on log headers. Whoever records which log a connection writes must know a new log's header before any byte of it reaches the file, so a late, missing or wrong notice would go unnoticed here. Please cover a log begun anew after a checkpoint, a commit that continues the log, and a watch that has been ended.

The opening comment of this test file lists what it pins down: what reaches the log, what a reader and a later opening find, and what a failed or killed write leaves. The notice given through WatchLogHeaders is not among them. The layer's contract promises that the watch receives the 32 bytes of each header written at the start of a log, before that header leaves for the system, and that an empty function ends the watch. A layer that called the watch after its write would produce the same log contents, so checks on contents alone would not catch the mistake.

The test therefore has to observe order as well as content. For order I use recorder.LogWrites, which the recording layer underneath fills as log writes arrive. I clear it after the checkpoint and before the commit, and the watch itself expects it to be empty. For content I read the first 32 bytes of the file's "-wal" companion with std::ifstream once the commit has returned, and compare them with what the watch was told. I could instead make the recorder keep the bytes of each write, but that would widen a helper shared by the other tests for the sake of one case, while the log file already holds the answer. Reading the file needs only the fstream header.

I make the tables before setting the watch, so the log already has a header at that point. A commit of one row per table then continues that log, and told must stay empty. To begin a log anew I run wal_checkpoint in TRUNCATE and in RESTART mode, because the first empties the file while the second leaves the old bytes to be overwritten. SQLite changes the salts and the checkpoint count in both cases, so the new header must differ from the previous one. That inequality proves that a new log really began.

Take the TRUNCATE round. If the old header is H1 and the following commit begins the log with H2, told must equal a vector holding just H2, and recorder.LogWrites must have size 0 when the watch runs. A layer that passed H2 down first would show size 1 there and fail, although the file's contents would be right. A layer that handed over the header together with a frame's 24-byte header would give 56 bytes instead of 32 and fail the comparison. Today neither fault would fail any check that the opening comment describes.

The watch captures a local vector, so it must not outlive the test. I use EXPECT rather than ASSERT in the test body, so that a failed check still reaches the call that ends the watch. After that call, one more TRUNCATE checkpoint and commit must change the header in the file while told stays empty, which pins down the ending too. The database name comes from sqlite3_db_filename, as the contract asks, because file_ might be spelled differently from SQLite's own full path. The opening comment also has to mention the watch.

@@ -1,11 +1,13 @@
 // The file layer that sends a commit's log writes as one write: what reaches the log, what a
-// reader and a later opening find, and what a failed or killed write leaves.
+// reader and a later opening find, what a failed or killed write leaves, and what a watch of the
+// log's headers is told.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -396,4 +398,43 @@
     }
 }
 
+// A log begun anew is known by its header, so the watch must have it before the file does.
+TEST_F(LogWrites, AWatchIsToldTheHeaderOfALogBegunAnewBeforeItIsWritten) {
+    sqlite3* writer = Open();
+    MakeTables(writer);
+    const auto logHeader = [this] {
+        std::string header(32, '\0');
+        std::ifstream(file_ + "-wal", std::ios::binary).read(header.data(), 32);
+        return header;
+    };
+    const std::string database = sqlite3_db_filename(writer, "main");
+    std::vector<std::string> told;
+    WatchLogHeaders(database.c_str(), [&told](const std::string& header) {
+        EXPECT_TRUE(recorder.LogWrites.empty());
+        told.push_back(header);
+    });
+    // This commit continues the log that holds the tables, so it writes no header.
+    EXPECT_EQ(AddRows(writer, 1), SQLITE_OK);
+    EXPECT_TRUE(told.empty());
+    std::string last = logHeader();
+    // TRUNCATE empties the file; RESTART leaves the old log there to be written over.
+    for (const char* mode : {"TRUNCATE", "RESTART"}) {
+        told.clear();
+        EXPECT_EQ(Run(writer, std::string("PRAGMA wal_checkpoint(") + mode + ")"), SQLITE_OK);
+        recorder.LogWrites.clear();
+        EXPECT_EQ(AddRows(writer, 1), SQLITE_OK) << mode;
+        const std::string begun = logHeader();
+        EXPECT_NE(begun, last) << mode;
+        EXPECT_EQ(told, std::vector<std::string>{begun}) << mode;
+        last = begun;
+    }
+    // An ended watch is told nothing of the next log.
+    WatchLogHeaders(database.c_str(), nullptr);
+    told.clear();
+    EXPECT_EQ(Run(writer, "PRAGMA wal_checkpoint(TRUNCATE)"), SQLITE_OK);
+    EXPECT_EQ(AddRows(writer, 1), SQLITE_OK);
+    EXPECT_NE(logHeader(), last);
+    EXPECT_TRUE(told.empty());
+}
+
 }  // namespace
